The colour dialog accepts a swatch number it has no swatch for without a word: framing drops every frame, and choosing stores the number and closes as usual. Such calls should leave a warning naming the number, with behaviour unchanged, so the faulty caller can be traced.

FrameSwatch compares each swatch's position plus one with number, so a number that matches nothing simply leaves every swatch without a frame. That is the right answer for 0, which means that no colour is in use. It is also the answer for 7 or -1, which can only come from a mistake, and the two cases look the same on screen. The constructor passes its framed argument straight to FrameSwatch, so a bad starting colour is lost in the same way.

ChooseSwatch is more troublesome, because it stores whatever it gets in chosen_ and calls accept. With 7, the dialog closes as accepted and Chosen() returns 7; PaletteColour then answers with colour 1 for anything outside 1 to 5, so the user would probably just get the wrong colour. With 0, the dialog is accepted while Chosen() returns the value that stands for no choice. I therefore treat 0 as valid when framing but as wrong when choosing.

I considered clamping or refusing bad numbers, but that would change what callers get today and would hide the fault further. A qWarning in each method keeps the results as they are and records the number at the point where it enters the dialog. Placing the check in FrameSwatch also covers the constructor, so that needs no check of its own. The upper limit comes from Swatches.size(), so the check follows the array. The message for a choice also gives the swatch framed at that moment, which helps to tell a stray call from one that matches the dialog's state.

Under the present code FrameSwatch(7) clears the frames silently; with the check it clears them and warns that swatch 7 does not exist. FrameSwatch(0) and FrameSwatch(3) stay quiet, so moving the pointer over the swatches does not flood the log. ChooseSwatch(4) stays quiet as well, while ChooseSwatch(0) and ChooseSwatch(6) warn and still store the number and accept. A test should pin down the silence at 0, 1 and 5 when framing, the warnings at -1 and 6, and the unchanged value of Chosen() after a bad choice.

@@ -6,6 +6,7 @@
  */
 #include "viewer/changecolors.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -76,8 +77,14 @@
   FrameSwatch(framed);
 }
 
-// A number outside 1 to 5, such as 0, removes the frame from each swatch.
+// A number outside 1 to 5, such as 0, removes the frame from each swatch. Only 0 asks for that; any
+// other such number is a caller's mistake, which the missing frame alone would not explain.
 void changecolors::FrameSwatch(int number) {
+  const int count = static_cast<int>(Swatches.size());
+  if (number < 0 || number > count) {
+    qWarning("changecolors: no swatch %d to frame (they run from 1 to %d), so none is framed",
+             number, count);
+  }
   for (size_t k = 0; k < Swatches.size(); ++k) {
     const bool framed = static_cast<int>(k) + 1 == number;
     Swatches[k]->setFrameShape(framed ? QFrame::Box : QFrame::NoFrame);
@@ -92,6 +99,13 @@
 }
 
 void changecolors::ChooseSwatch(int number) {
+  // The number is kept as given, so a wrong one would surface only where the colour is used. Here 0
+  // is wrong too: Chosen() then reads as if the window had been closed without a choice.
+  const int count = static_cast<int>(Swatches.size());
+  if (number < 1 || number > count) {
+    qWarning("changecolors: colour %d chosen with swatch %d framed, but colours run from 1 to %d",
+             number, FramedSwatch(), count);
+  }
   // Stored before accept, so that whoever reacts to the closing already finds the choice.
   chosen_ = number;
   accept();
